When the data of a stream with TIFF predictor 2 ends in the middle of a row, the missing part of that row comes out as noise. The previous row's restored values are still in place there, and they are summed again as if they were differences. Please restore just the samples that arrived whole and let the rest of the row keep the previous row's values, or zeros if it is the first row, as a PNG row cut short already does. This should hold for all supported bit depths, and complete rows must decode exactly as they do today.

The trouble is in how a TIFF row gets restored. Undo has no case for predictor 2, so each raw byte falls through to the default branch and is stored unchanged in m_row[i]. When the row is over, UndoTiff runs across all m_rowBytes bytes and adds to each sample its left neighbour. That is correct only if every byte in the row is a fresh difference.

DecodeRow in PdfStream.h stops its loop when the source runs dry, and for predictor 2 it still calls UndoTiff afterwards. The places that were not reached hold the previous row's restored values, because m_row is reused from row to row. UndoTiff cannot tell them from differences, so it sums finished pixel values into a running total. The damage starts right after the last byte that arrived and runs to the end of the row.

Take 8 bits, one color and four columns. A first row of raw bytes 10, 1, 1, 1 becomes 10, 11, 12, 13. If the second row delivers only 20 and 1, m_row holds 20, 1, 12, 13 when UndoTiff starts, and the present loop yields 20, 21, 33, 46. The last two values belong to neither row. What I want is 20, 21, 12, 13: two restored samples, then the row above.

That result is also what the PNG types give. They restore each byte as it arrives and leave the unreached places alone, so a short PNG row ends with the bytes of the row above. I see no reason for the two predictor families to differ here, and the row above is usually a good guess for the missing part of an image.

UndoTiff therefore has to know how many bytes arrived, and its signature and the class members are declared in the header, which I want to leave alone. m_row is a vector, so its size can carry the count. For predictor 2, Undo appends the raw byte behind the row instead of storing it in the row. UndoTiff then reads the differences from there, takes their number from the vector's size, and writes sums only for those. The row itself stays untouched until a sum replaces a value.

A simpler way would be to clear the row when its first byte arrives, so that missing differences count as zero. That removes the noise, but it smears the last pixel across the rest of the line, which is still not what a PNG row does. Restoring TIFF samples inside Undo would also work, but it would leave UndoTiff with nothing to do, and 16-bit samples would need their carry passed back to a byte already written. Keeping the sums together in UndoTiff is easier to follow.

The appended bytes have to be dropped between rows. I do that in Undo when i equals m_pixelBytes, which is the first byte of a row, by resizing m_row to the leading pixel plus the row. UndoTiff can then keep its early returns, and a row that was abandoned halfway leaves nothing behind for the next one. The constructor reserves room for a second row when the predictor is 2, so appending does not reallocate. The price is up to one more row of memory for TIFF streams; PNG streams reserve nothing extra.

Since the differences no longer sit in the row, the first pixel has to be copied over as well, so the loops start at zero. For 8 and 16 bits the left neighbour of the first pixel then falls into the zeroed pixel in front of the row, which makes the sum a plain copy. For 1, 2 and 4 bits the sample index would go negative, so I use zero explicitly while s is below m_colors. A complete row goes through the same additions as before, including any padding bits at its end, so its output does not change.

With 16 bits the data can stop between the two bytes of a sample. The bound i + 1 < arrived leaves such a sample out. Suppose the row above holds 0x0100 and 0x0200 and the bytes 00, FF, 00 arrive: today the second sample becomes 0x00FF, and afterwards it stays 0x0200. The first row needs a mention too, because there the row above is all zeros. A first row that stops after 20 and 1 now gives 20, 21, 21, 21 and will give 20, 21, 0, 0. That is a visible change, but it matches the PNG behaviour.

Tests should pin down the short second row at 8 bits, the split 16-bit sample, and a packed depth such as 4 bits where a whole byte is missing. A short first row should end in zeros. Complete rows at each depth should give the same bytes as before, and a case with several colors should confirm that the first pixel is copied correctly. Two complete rows in succession would also show that the appended bytes of one row do not leak into the next.

@@ -7,11 +7,15 @@
 
 // Undoes PNG and TIFF row prediction one row at a time. Create checks the geometry and computes
 // the sizes; m_row then holds one zeroed pixel followed by the current row, whose places keep the
-// previous row's bytes until they are overwritten. Undo restores a single byte of a PNG row, while
-// UndoTiff sums a whole row in place.
+// previous row's bytes until they are overwritten. Undo restores a single byte of a PNG row. The
+// bytes of a TIFF row are differences: Undo appends them to m_row, behind the row, and UndoTiff
+// sums those that arrived into the row. Either way a row cut short keeps the previous row's bytes
+// in its missing part.
 constexpr int32_t kMaxPixelBytes = 32;
 // A row longer than this is not an image row.
 constexpr int64_t kMaxRowBytes = 1 << 28;
+// The predictor value of TIFF prediction; the PNG ones start at 10.
+constexpr int32_t kPredictorTiff = 2;
 
 }  // namespace
 
@@ -35,6 +39,9 @@
     : m_predictor(predictor), m_colors(colors), m_bits(bits), m_pixelBytes(pixelBytes), m_rowBytes(rowBytes),
       m_row(static_cast<size_t>(pixelBytes) + rowBytes, 0)
 {
+    // Room for the differences of one TIFF row, so that Undo appends without reallocating.
+    if (predictor == kPredictorTiff)
+        m_row.reserve(m_row.size() + rowBytes);
 }
 
 // CPDFFilterStream::Start calls this so that the first row of a restarted stream finds zeros above
@@ -45,9 +52,17 @@
 }
 
 // i indexes m_row with its leading pixel, so it starts at m_pixelBytes. Bytes must come in rising
-// order: left has to be decoded already, while m_row[i] still holds the byte above.
+// order: left has to be decoded already, while m_row[i] still holds the byte above. A TIFF byte is
+// only put aside for UndoTiff, which learns from the size of m_row how many arrived.
 void CPdfPredictor::Undo(int32_t type, int32_t i, int32_t raw)
 {
+    if (type == kPredictorTiff) {
+        // The first byte of a row drops the differences of the row before.
+        if (i == m_pixelBytes)
+            m_row.resize(static_cast<size_t>(m_pixelBytes) + m_rowBytes);
+        m_row.push_back(static_cast<uint8_t>(raw));
+        return;
+    }
     const int left = m_row[i - m_pixelBytes];
     const int up = m_row[i];
     // The byte above the left neighbour: the previous row's value, which the
@@ -85,28 +100,33 @@
 void CPdfPredictor::UndoTiff()
 {
     uint8_t* row = m_row.data() + m_pixelBytes;
+    const uint8_t* diff = row + m_rowBytes;
+    // Fewer than m_rowBytes when the data ended within the row.
+    const int32_t arrived = static_cast<int32_t>(m_row.size()) - m_pixelBytes - m_rowBytes;
+    // With 8 and 16 bits the first pixel finds its left neighbour in the zeroed pixel before the row.
     if (m_bits == 8) {
-        for (int32_t i = m_colors; i < m_rowBytes; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + row[i - m_colors]);
+        for (int32_t i = 0; i < arrived; ++i)
+            row[i] = static_cast<uint8_t>(diff[i] + row[i - m_colors]);
         return;
     }
     if (m_bits == 16) {
         const int32_t step = 2 * m_colors;
-        for (int32_t i = step; i + 1 < m_rowBytes; i += 2) {
+        // A high byte that arrived without its low byte is left out.
+        for (int32_t i = 0; i + 1 < arrived; i += 2) {
             // Samples are big-endian and are added as whole values, so that a carry reaches the
             // high byte: 0x00FF + 0x0001 gives 0x0100.
-            const unsigned sum = ((row[i] << 8) | row[i + 1]) + ((row[i - step] << 8) | row[i + 1 - step]);
+            const unsigned sum = ((diff[i] << 8) | diff[i + 1]) + ((row[i - step] << 8) | row[i + 1 - step]);
             row[i] = static_cast<uint8_t>(sum >> 8);
             row[i + 1] = static_cast<uint8_t>(sum);
         }
         return;
     }
     // 1, 2 and 4 bits: samples most significant first.
-    const int64_t samples = static_cast<int64_t>(m_rowBytes) * 8 / m_bits;
+    const int64_t samples = static_cast<int64_t>(arrived) * 8 / m_bits;
     const unsigned mask = (1u << m_bits) - 1;
-    auto get = [&](int64_t s) {
+    auto get = [&](const uint8_t* bytes, int64_t s) {
         const int64_t bit = s * m_bits;
-        return (row[bit / 8] >> (8 - m_bits - bit % 8)) & mask;
+        return (bytes[bit / 8] >> (8 - m_bits - bit % 8)) & mask;
     };
     auto put = [&](int64_t s, unsigned v) {
         const int64_t bit = s * m_bits;
@@ -115,6 +135,6 @@
     };
     // Going left to right, each sum uses a neighbour that is already restored. With 4 bits and one
     // color, the byte 0x12 holds 1 and 2 and becomes 0x13.
-    for (int64_t s = m_colors; s < samples; ++s)
-        put(s, get(s) + get(s - m_colors));
+    for (int64_t s = 0; s < samples; ++s)
+        put(s, get(diff, s) + (s < m_colors ? 0u : get(row, s - m_colors)));
 }
